ApplyBeamformer runs once per frame shift, and its inner loops do redundant work. It weights all NFFT bins of every sensor, although the upper half of the spectrum is only the conjugate of the lower half. It walks the spectral ring sensor by sensor, although the sensors of a bin are stored side by side. It also takes a remainder for each output sample.

Please rework it so that each independent bin is computed once, in the ring's storage order. Output samples must stay the same wherever the upper weight columns mirror the lower ones. Mismatched upper columns should no longer affect the output.

ApplyBeamformer forms y(h) = w(h)^H x(h) for every h from 0 to NFFT - 1. For h above half it reads bin NFFT - h from the ring, negates the imaginary part, and multiplies by the weight in column h + 1. That weight column was written by MirrorConjugate as the conjugate of the lower one. So the upper half of outRe and outIm is a second computation of numbers that the lower half already holds.

One bin with values shows this. Take NFFT 64, one sensor, and bin 2 with weight 0.5 + 0.25j and input 100 + 40j. The present loop gives outRe[2] = 50 + 10 = 60 and outIm[2] = 20 - 25 = -5. At h = 62 the weight is 0.5 - 0.25j and the input is 100 - 40j, so the loop computes 60 and +5. The 1 kHz slope then has low = 4 and a factor of 0.75 for o = 2, which is applied four times and gives 45, -3.75, 45 and 3.75.

Under the new lines, bin 2 is summed once to 60 and -5, and it is scaled once to 45 and -3.75. MirrorConjugate then writes 45 and 3.75 into bin 62. The inverse transform receives the same values as before. For NFFT 512 that means 257 weighted bins per sensor instead of 512.

The second cost is the order of the loops. Today the sensor loop is outside and the bin loop is inside, so each sensor steps through the whole slot and picks one value per bin. RingIndex places the sensors of a bin next to each other, and the slot is therefore traversed anew for each sensor, up to bin NFFT/2 and back down to bin 1. With the bins outside and the sensors inside, one pass over the slot serves all the sensors, while each weight row is still read from front to back.

Swapping the loops is safe for the rounding. For a given bin, the present code starts from 0.0 and adds the sensors in ascending order. The new sum starts from 0.0 and adds the same two-product expressions in the same order, so the partial sums agree. This matters because ClipOutput truncates towards zero, and a tiny difference near an integer could therefore move an output sample by one.

That is also why I keep the complex inverse ComputeFft call. A conjugate-symmetric spectrum could be brought back through a real transform with some extra combining, and FftTables has RealFftHalf for real inputs. That route rounds differently, though, and any test that compares recorded output would probably need a tolerance. The repeated weighting can go without touching the transform, so I leave the transform alone.

MirrorConjugate currently takes a Matrix and a 1-based row. The output spectrum needs the same operation on two plain arrays that start at bin 0. I prefer to change the helper to two pointers rather than write a second one. A weight row is then passed as w.re[i + 1] + 1 and w.im[i + 1] + 1, so that column k + 1 becomes element k. Both weight routines keep filling their upper columns as they do now, because the header documents those columns and other code may read them.

The choice of sensors moves in front of the bin loop. The present test skips a sensor when its sensorFlag is 0, when its index is not below kBeamformerInputs, or when its inputEnabled is 0. SensorsInUse applies the same three conditions and stores the indices in order. It also limits the count to kMaxArraySensors, which is the size of sensorFlag and of the local arrays. Testing this inside the new inner loop would repeat it for every bin, so a short list is the better form.

With no sensor in use, count is 0 and every lower bin is assigned 0.0. The mirror then fills bins NFFT/2 + 1 to NFFT - 1 from those. Together the two steps write every element from 0 to NFFT - 1, and for that reason the two std::fill calls are no longer needed. The overlap-add still runs on a silent frame, so the tail of the previous frame is completed as it is today.

The order of slope and mirror needs care. The slope must come first, because the mirror copies the scaled values and the loop no longer touches NFFT - o. Bin 0 is outside the slope loop and outside the mirror. Bin NFFT/2 is its own image, so it is computed directly and MirrorConjugate, which stops below nfft / 2, does not write it.

There is one case where the result differs. ComputeDsWeights mirrors only the rows of sensors that are in use, so the upper columns of an unused sensor keep whatever an earlier call left there. If its input is enabled again before the weights are recomputed, the present loop combines current lower columns with stale upper ones. After the change the lower columns alone decide the output. I consider that correct, since a weight set is meant to be conjugate-symmetric, but it deserves to be stated.

The overlap-add has a smaller repetition of the same kind. It calls Wrap, and so takes a remainder, for each of the 2 * shift samples, although the positions are consecutive. I wrap the first position, position - shift, and step from there, returning to 0 at ringLength. With ringLength 1000, position 990 and shift 16, both forms start at 974, reach 999 at m = 41, continue at 0 for m = 42 and end at 5. For position 0 the start is Wrap(-16, 1000) = 984, so negative positions still work, and the step also holds for a ring shorter than the span.

Nothing changes for the callers. The signature and the return value stay, and so does the early return for an unallocated beamformer, a null ring or a ringLength that is not positive. The callers that pass a ring pass either outRing or one of their own, and both are handled the same way. The work stays in outRe and outIm, so a frame still allocates nothing.

A test should compare the ring against a direct evaluation over all NFFT bins, for both weight types and with one input disabled, and expect equal samples. It should include a position whose span crosses the end of the ring. A second case should overwrite the upper weight columns of an enabled sensor with arbitrary values and expect unchanged output, which pins down that only bins 0 to NFFT/2 are read.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Columns NFFT - k + 1 of row `row` become the conjugates of columns k + 1 for
-// bins k = 1 .. NFFT/2 - 1, so that the weighted spectrum is conjugate-symmetric.
-void MirrorConjugate(linalg::Matrix& w, int row, int nfft) {
+// Bins NFFT - k of the spectrum re, im (element 0 is bin 0) become the conjugates
+// of bins k = 1 .. NFFT/2 - 1, so that the spectrum is conjugate-symmetric. Bins 0
+// and NFFT/2 stay as they are. A weight row is passed from its column 1 on.
+void MirrorConjugate(double* re, double* im, int nfft) {
     for (int k = 1; k < nfft / 2; ++k) {
-        w.re[row][nfft - k + 1] = w.re[row][k + 1];
-        w.im[row][nfft - k + 1] = -w.im[row][k + 1];
+        re[nfft - k] = re[k];
+        im[nfft - k] = -im[k];
     }
 }
 
@@ -25,6 +26,45 @@
     if (value > kOutputClip) return kOutputClip;
     if (value < -kOutputClip) return -kOutputClip;
     return static_cast<int16_t>(value);
+}
+
+// The sensors that take part in the output, in ascending order, into `sensors`
+// (room for kMaxArraySensors): flagged, and with an enabled input channel.
+// Returns their number.
+int SensorsInUse(const Beamformer& b, int* sensors) {
+    const int n = std::min({b.N_sensors, kMaxArraySensors, kBeamformerInputs});
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (b.sensorFlag[i] != 0 && b.inputEnabled[i] != 0) sensors[count++] = i;
+    return count;
+}
+
+// y(k) = w(k)^H x(k) of ring slot `slot` into outRe, outIm for the bins
+// k = 0 .. NFFT/2; the upper bins are not touched. The ring holds the sensors of
+// a bin side by side, so the bins are the outer loop and the slot is read once,
+// in order. Each sum runs over the sensors in order.
+void WeightRingSpectra(Beamformer& b, const linalg::Matrix& w, int slot) {
+    int sensors[kMaxArraySensors];
+    const int count = SensorsInUse(b, sensors);
+    const double* wr[kMaxArraySensors];  // weight rows of the sensors in use, from bin 0 on
+    const double* wi[kMaxArraySensors];
+    for (int s = 0; s < count; ++s) {
+        wr[s] = w.re[sensors[s] + 1] + 1;
+        wi[s] = w.im[sensors[s] + 1] + 1;
+    }
+    const int bins = b.Bins();
+    for (int k = 0; k < bins; ++k) {
+        const double* xr = b.ringRe.data() + b.RingIndex(0, k, slot);
+        const double* xi = b.ringIm.data() + b.RingIndex(0, k, slot);
+        double sumRe = 0.0, sumIm = 0.0;
+        for (int s = 0; s < count; ++s) {
+            const int i = sensors[s];
+            sumRe += wr[s][k] * xr[i] + wi[s][k] * xi[i];
+            sumIm += wr[s][k] * xi[i] - wi[s][k] * xr[i];
+        }
+        b.outRe[k] = sumRe;
+        b.outIm[k] = sumIm;
+    }
 }
 
 // Steering vectors of the direction into the first rows of `m`; rows of sensors
@@ -65,7 +105,7 @@
         }
     }
     for (int i = 0; i < n; ++i)
-        if (used(i)) MirrorConjugate(w, i + 1, NFFT);
+        if (used(i)) MirrorConjugate(w.re[i + 1] + 1, w.im[i + 1] + 1, NFFT);
     return 0;
 }
 
@@ -101,7 +141,8 @@
         }
     }
     for (int i = 0; i < n; ++i)
-        if (i < kBeamformerInputs && inputEnabled[i] != 0) MirrorConjugate(w, i + 1, NFFT);
+        if (i < kBeamformerInputs && inputEnabled[i] != 0)
+            MirrorConjugate(w.re[i + 1] + 1, w.im[i + 1] + 1, NFFT);
     return 0;
 }
 
@@ -109,24 +150,7 @@
     if (!Allocated() || ring == nullptr || ringLength <= 0) return 0;
     const int slot = SlotOf(position);
     const linalg::Matrix& w = type == kDelayAndSum ? dsWeights : mvdrWeights;
-    std::fill(outRe.begin(), outRe.end(), 0.0);
-    std::fill(outIm.begin(), outIm.end(), 0.0);
-
-    // y(h) = w(h)^H x(h); the upper bins of x are the conjugates of the lower ones.
-    const int half = NFFT / 2;
-    for (int i = 0; i < N_sensors; ++i) {
-        if (sensorFlag[i] == 0 || i >= kBeamformerInputs || inputEnabled[i] == 0) continue;
-        const double* wr = w.re[i + 1] + 1;
-        const double* wi = w.im[i + 1] + 1;
-        for (int h = 0; h < NFFT; ++h) {
-            const int k = h <= half ? h : NFFT - h;
-            const double xr = ringRe[RingIndex(i, k, slot)];
-            const double xi =
-                h <= half ? ringIm[RingIndex(i, k, slot)] : -ringIm[RingIndex(i, k, slot)];
-            outRe[h] += wr[h] * xr + wi[h] * xi;
-            outIm[h] += wr[h] * xi - wi[h] * xr;
-        }
-    }
+    WeightRingSpectra(*this, w, slot);
 
     // The bins below 1 kHz rise linearly towards it; bin 0 is left as it is.
     const int low = static_cast<int>(NFFT * 1000 / kArraySampleRate);
@@ -134,20 +158,21 @@
         const double factor = 0.5 + 0.5 * o / low;
         outRe[o] *= factor;
         outIm[o] *= factor;
-        outRe[NFFT - o] *= factor;
-        outIm[NFFT - o] *= factor;
     }
+    // The upper bins follow from the finished lower ones.
+    MirrorConjugate(outRe.data(), outIm.data(), NFFT);
     fft.ComputeFft(outRe.data(), outIm.data(), NFFT, 1, outRe.data(), outIm.data());
 
     // Frame sample m lies at ring position position - 2 shift + m; the middle
     // half is laid down under the Hann taper, its first quarter added to what
     // the previous frame started, its second quarter written anew.
     const int shift = frameShift;
+    int pos = Wrap(position - shift, ringLength);  // of sample m = shift
     for (int m = shift; m < 3 * shift; ++m) {
-        const int pos = Wrap(position - 2 * shift + m, ringLength);
         double value = gain * taper[m - shift] * outRe[m];
         if (m < 2 * shift) value += ring[pos];
         ring[pos] = ClipOutput(value);
+        if (++pos == ringLength) pos = 0;
     }
     return 0;
 }
